The tree designer tests leave gaps in what they read back from the database. Modifying a tree is followed only in the direction that takes its detail rows away. The check that the old data tables are gone never shows that they existed. A refused confirmation is never corrected and confirmed again. Please cover a simple tree that gains detail rows, a modified tree that keeps its lookup, detail rows deleted before the first confirmation, and a corrected width. In each case the stored kinds and fields should be read back, so that a tree damaged on its way to the database fails a test.

The tests for CreateTreeTable check two things: what the grids show and what a confirmation leaves in the database. The second is the more important, because a tree stored with the wrong kind or a lost lookup is damaged data, while a wrong cell is only a nuisance. When I read the database checks one by one, I find them uneven, and modify mode is the thinnest part.

The clearest weakness is at the end of the 旧树 test. It expects ColumnsOf to be empty for "ta_" plus id and for "ta_" plus id + 1, as proof that both old data tables are gone. Nothing after IdOf("旧树", 2) shows that those tables were there before. If the creator had made no detail table, or had put it under another number, the last expectation would hold all the same. An absence check only means something when presence was established first, so I want both tables asserted right after the id is read.

The same test compares only the kind of the new definition. It takes the single line from IdsNamed, cuts it at the colon and expects ":7". A simple tree stored without its field 名称 would satisfy that. The main grid is not touched in this test, so the stored field should read "名称|varchar|20|1|0|0|0", which follows from the field string given to CreateNewTable and from the position numbers that the simple tree test already pins. I also want the new tree's own data table to exist.

The next gap is the opposite direction. A simple tree that is opened for modification and given detail rows has to become kind 2 with a kind 3 definition beside it. That path depends on the detail grid starting with its caption row alone, and on the confirmation choosing the kind from the rows present now instead of the kind that was loaded. The first is not pinned today, and the second only for a tree that loses its detail rows.

A tree whose detail field looks its values up in another table is the riskiest to modify, because the table and field ids must survive loading and then storing again. The only tree loaded in the 旧树 test has 0 in both id columns, so a loader that dropped the ids would pass there. I want a tree with 单位 looked up in 计量单位 to be loaded, given one further field 数量, and stored. The expected line for 单位 is then still "单位|int|10|1|1|1|0", with source table 1 and source field 1.

I change something in that test on purpose and do not confirm an untouched tree. Whether a confirmation without any change should store the tree again is a separate question, and this test should not settle it by accident. Adding 数量 makes it a real modification and also shows that an old row and a new row travel together.

In create mode, the number of detail rows at confirmation decides between kind 7 and kind 2. The present tests cover a detail grid that never had rows and one that still has them. They do not cover a grid that had rows and lost them before the first confirmation. I delete from the last row up, so the grid's row count, which includes the caption, equals the number of the row just deleted: 2 after the first deletion and 1 after the second. The deletion puts messages into the recorder, as the 旧树 test already notes, so I clear them before confirming.

The incomplete row test stops too early. It confirms a detail row with an empty width, expects "宽度不能为空!" and checks that DetailEdit has the focus. Then it asks only whether a definition of kind 2 exists. A stray definition of kind 7 or 3 would go unnoticed, so I keep that check and also expect IdsNamed to be empty. The open editor is there so that the user can repair the row, so the natural continuation is to enter "20" in it and confirm again.

For that row the values are easy to follow. At the first confirmation the width is empty, the message appears and IdOf("不全的树", 2) gives 0. Under the present lines the test ends there. With the continuation, the editor takes "20", the second confirmation answers "创建树成功!", the kinds are 2 and 3, and the detail field reads "品名|varchar|20|1|0|0|0".

These cases share their preparation, so I put it into the fixture beside Compose. One helper fills two detail fields, 品名 shown in the tree and 单位 with its lookup. Another stores a composed tree through a designer and returns its id. The existing detail test keeps its own long path, because it follows the refused click on column 7 and the repeated toggling of column 10, and a shared helper would hide exactly those steps.

I considered storing the starting trees with a direct CreateNewTable call, as the 旧树 test does. That needs the packed field string for a lookup, and the order of the source ids in that string is not something these tests establish. Going through the designer uses only steps that the tests already take. The helper's window is local to the helper, so it is probably closed before OpenForModify opens the next one; that depends on Open handing over ownership, which fits how the fixture makes its designer models.

For reading back I want two small helpers: one that gives only the kinds of the definitions bearing a name, and one that says whether a data table exists. For a line such as "57:7" the present code cuts out ":7" after a separate size check. Comparing the kinds with Lines{"7"} covers the number of definitions and the kind in one expectation, and a tree with detail reads as 2 and 3. The detail definition bears the tree's name too, so IdOf with kind 3 finds it without assuming how its id relates to the tree's after a modification.

The stored form of the two fields that Compose enters is needed in several tests, so it moves into the fixture together with the comment about 居左 being 1 and 居中 being 4. The simple tree test still compares against the same two lines. The tree with detail now compares its main definition with them as well, whereas its field expectation today reads only id + 1. The simple tree should in addition have a data table under its own id and none under the next, which separates it from a tree with detail at the level of tables.

All of this concerns the tests alone, and the designer's behaviour stays as it is. No existing expectation is given up: the two that change form, the kind of the modified tree and the data table checks, ask for at least as much as before. The expectations in the new cases come from values the tests already pin. The one point I rely on by inference is that loading turns the stored position 4 back into 居中, which must hold if a modified tree is to keep 类别编码 unchanged.

@@ -3,7 +3,9 @@
  * describes those of its detail table. Confirming without detail rows stores one definition of
  * kind 7; with them it stores kind 2 and, under the next id, a detail definition of kind 3. The
  * tests also follow the lookup columns of the detail grid, where the table must be chosen before
- * its column. In modify mode the tree is loaded from the database and stored anew on confirmation.
+ * its column. In modify mode the tree is loaded from the database and stored anew on confirmation,
+ * which may turn a simple tree into one with detail and back. What a confirmation leaves is read
+ * back from the database: the kinds, the fields and the data tables.
  */
 #include "designer/shell/CreateTreeTable.h"
 
@@ -37,6 +39,29 @@
     d.ModuleCombo->setCurrentText("产品资料");
     AddRow(d, d.MainGrid, "类别名称", "字符型", "20", "居左");
     AddRow(d, d.MainGrid, "类别编码", "字符型", "10", "居中");
+  }
+  // The fields of Compose as they are stored. The position is stored as a number: 居左 as 1 and
+  // 居中 as 4.
+  static Lines ComposedFields() {
+    return {"类别名称|varchar|20|1|0|0|0", "类别编码|varchar|10|4|0|0|0"};
+  }
+  // Two detail fields: 品名, shown in the tree, and 单位, looked up in 计量单位.
+  static void ComposeDetail(CreateTreeTable& d) {
+    AddRow(d, d.DetailGrid, "品名", "字符型", "20", "居左");
+    ClickCell(d.DetailGrid, 1, 10);
+    AddRow(d, d.DetailGrid, "单位", "整数型", "10", "居左");
+    Fill(d.DetailGrid, 2, 6, "计量单位");
+    Fill(d.DetailGrid, 2, 7, "单位名称");
+    d.DetailGrid->setFocus();
+  }
+  // Stores a composed tree through a designer of its own and answers the tree's id.
+  int32_t Stored(const QString& name, bool withDetail) {
+    auto d = Open<CreateTreeTable>();
+    Compose(*d, name);
+    if (withDetail) ComposeDetail(*d);
+    d->ConfirmButton->click();
+    EXPECT_EQ(TakeTexts(), Lines{"创建树成功!"});
+    return IdOf(name.toStdString(), withDetail ? 2 : 7);
   }
   // The last three columns are wrapped in coalesce because a single null would turn the whole
   // joined string into null.
@@ -47,6 +72,13 @@
         "coalesce(l_isTreeShow, 0) from ta_tablestruct where L_tablenameID = $1 order by l_number",
         {id});
   }
+  // The kinds alone of the definitions bearing the name, in id order.
+  Lines KindsOf(const std::string& name) const {
+    Lines kinds;
+    for (const std::string& line : IdsNamed(name)) kinds.push_back(line.substr(line.find(':') + 1));
+    return kinds;
+  }
+  bool HasDataTable(int32_t id) const { return !ColumnsOf("ta_" + std::to_string(id)).empty(); }
 };
 
 TEST_F(CreateTreeTableTest, ATreeWithoutDetailRowsIsASimpleTree) {
@@ -57,8 +89,10 @@
   const int32_t id = IdOf("测试简单树", 7);
   ASSERT_GT(id, 0);
   EXPECT_EQ(IdsNamed("测试简单树"), Lines{std::to_string(id) + ":7"});
-  // The position is stored as a number: 居左 as 1 and 居中 as 4.
-  EXPECT_EQ(FieldsOf(id), (Lines{"类别名称|varchar|20|1|0|0|0", "类别编码|varchar|10|4|0|0|0"}));
+  EXPECT_EQ(FieldsOf(id), ComposedFields());
+  // One definition has one data table; none is made for a detail that is not there.
+  EXPECT_TRUE(HasDataTable(id));
+  EXPECT_FALSE(HasDataTable(id + 1));
   EXPECT_EQ(d->MainGrid->Rows(), 1);
   EXPECT_EQ(d->DetailGrid->Rows(), 1);
 }
@@ -94,10 +128,29 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(IdsNamed("测试商品树"),
             (Lines{std::to_string(id) + ":2", std::to_string(id + 1) + ":3"}));
+  EXPECT_EQ(FieldsOf(id), ComposedFields());
   // The last three values are source table, source field and tree display: 品名 has 0|0|1 and 单位 has
   // 1|1|0.
   EXPECT_EQ(FieldsOf(id + 1), (Lines{"品名|varchar|20|1|0|0|1", "单位|int|10|1|1|1|0"}));
-  EXPECT_FALSE(ColumnsOf("ta_" + std::to_string(id + 1)).empty());
+  EXPECT_TRUE(HasDataTable(id));
+  EXPECT_TRUE(HasDataTable(id + 1));
+}
+
+TEST_F(CreateTreeTableTest, DetailRowsDeletedBeforeConfirmationLeaveASimpleTree) {
+  auto d = Open<CreateTreeTable>();
+  Compose(*d, "缩回的树");
+  ComposeDetail(*d);
+  // From the last row up; the caption row counts, so as many rows stay as the deleted one's number.
+  for (int row = 2; row > 0; --row) {
+    ClickCell(d->DetailGrid, row, 2);
+    d->DeleteDetailButton->click();
+    EXPECT_EQ(d->DetailGrid->Rows(), row);
+  }
+  messages_.Clear();
+  d->ConfirmButton->click();
+  EXPECT_EQ(TakeTexts(), Lines{"创建树成功!"});
+  EXPECT_EQ(KindsOf("缩回的树"), Lines{"7"});
+  EXPECT_EQ(FieldsOf(IdOf("缩回的树", 7)), ComposedFields());
 }
 
 TEST_F(CreateTreeTableTest, ChangingTheTypeOfALookupDropsItAndEnterJumpsToTheTreeShowColumn) {
@@ -128,6 +181,9 @@
                                    "品名\t字符型\t20\t居左\t\t\t1\t\t;", "产品资料")
                   .isEmpty());
   const int32_t id = IdOf("旧树", 2);
+  // Both data tables are there now, so finding them gone at the end means something.
+  ASSERT_TRUE(HasDataTable(id));
+  ASSERT_TRUE(HasDataTable(id + 1));
   auto d = OpenForModify<CreateTreeTable>(id);
   EXPECT_EQ(d->LoadedKind, 2);
   EXPECT_EQ(GridLines(*d->MainGrid), Lines{"1|名称|字符型|20|居左"});
@@ -146,13 +202,45 @@
   messages_.Clear();
   d->OnConfirm();
   EXPECT_EQ(Texts(), Lines{"修改树成功!"});
-  const Lines ids = IdsNamed("旧树");
-  ASSERT_EQ(ids.size(), 1u);
-  // The new id is not known, so only the kind after the colon is compared.
-  EXPECT_EQ(ids[0].substr(ids[0].find(':')), ":7");
+  // The new id is not known beforehand, so only the kind is compared.
+  ASSERT_EQ(KindsOf("旧树"), Lines{"7"});
+  const int32_t simple = IdOf("旧树", 7);
+  EXPECT_EQ(FieldsOf(simple), Lines{"名称|varchar|20|1|0|0|0"});
+  EXPECT_TRUE(HasDataTable(simple));
   // Both data tables of the old tree are gone, the main one and the detail one.
-  EXPECT_TRUE(ColumnsOf("ta_" + std::to_string(id)).empty());
-  EXPECT_TRUE(ColumnsOf("ta_" + std::to_string(id + 1)).empty());
+  EXPECT_FALSE(HasDataTable(id));
+  EXPECT_FALSE(HasDataTable(id + 1));
+}
+
+TEST_F(CreateTreeTableTest, AModifiedSimpleTreeWithNewDetailRowsBecomesATreeWithDetail) {
+  const int32_t id = Stored("成长的树", false);
+  ASSERT_GT(id, 0);
+  auto d = OpenForModify<CreateTreeTable>(id);
+  EXPECT_EQ(d->DetailGrid->Rows(), 1);
+  d->NewButton->click();
+  ComposeDetail(*d);
+  d->OnConfirm();
+  EXPECT_EQ(Texts(), Lines{"修改树成功!"});
+  EXPECT_EQ(KindsOf("成长的树"), (Lines{"2", "3"}));
+  EXPECT_EQ(FieldsOf(IdOf("成长的树", 2)), ComposedFields());
+  EXPECT_EQ(FieldsOf(IdOf("成长的树", 3)),
+            (Lines{"品名|varchar|20|1|0|0|1", "单位|int|10|1|1|1|0"}));
+}
+
+TEST_F(CreateTreeTableTest, AModifiedTreeKeepsItsLookupBesideANewDetailField) {
+  const int32_t id = Stored("改动的树", true);
+  ASSERT_GT(id, 0);
+  auto d = OpenForModify<CreateTreeTable>(id);
+  EXPECT_EQ(d->DetailGrid->TextMatrix(2, 6), "计量单位");
+  EXPECT_EQ(d->DetailGrid->TextMatrix(2, 7), "单位名称");
+  d->NewButton->click();
+  AddRow(*d, d->DetailGrid, "数量", "整数型", "10", "居左");
+  d->OnConfirm();
+  EXPECT_EQ(Texts(), Lines{"修改树成功!"});
+  EXPECT_EQ(KindsOf("改动的树"), (Lines{"2", "3"}));
+  EXPECT_EQ(FieldsOf(IdOf("改动的树", 2)), ComposedFields());
+  EXPECT_EQ(FieldsOf(IdOf("改动的树", 3)),
+            (Lines{"品名|varchar|20|1|0|0|1", "单位|int|10|1|1|1|0", "数量|int|10|1|0|0|0"}));
 }
 
 TEST_F(CreateTreeTableTest, AnIncompleteDetailRowIsOpenedAtConfirmation) {
@@ -165,6 +253,14 @@
   EXPECT_EQ(QApplication::focusWidget(), d->DetailEdit);
   // Kind 2 is asked for because the detail row would have made this a tree with detail.
   EXPECT_EQ(IdOf("不全的树", 2), 0);
+  EXPECT_TRUE(IdsNamed("不全的树").empty());
+  // The open editor takes the missing width, after which the same tree is stored.
+  test::Choose("20");
+  d->DetailGrid->setFocus();
+  d->ConfirmButton->click();
+  EXPECT_EQ(TakeTexts(), Lines{"创建树成功!"});
+  EXPECT_EQ(KindsOf("不全的树"), (Lines{"2", "3"}));
+  EXPECT_EQ(FieldsOf(IdOf("不全的树", 3)), Lines{"品名|varchar|20|1|0|0|0"});
 }
 
 }  // namespace
